Clipping a line whose ends lie very far outside the window loses the part that should be visible. A horizontal line from (-1e20, 50) to (1e20, 50), clipped to an area 110 pixels wide, comes back as a single point, and with ends at 1e17 one clipped end lands outside the area. Such a line should clip to the stretch that really crosses the area, and a clipped end should always lie inside the area, edges included. This matters because drawing relies on clipping to make long lines safe. An end already inside must stay exactly as it is.

ClipSegment describes the segment as a starting point plus s times half the difference, with s running from 0 to 2. It finds the s at which the line enters and leaves the area, and rebuilds each cut end from the saved start. Halving the difference protects against overflow, but it does nothing about precision. If the start is extremely far away, its distances to the left and right edges of a window round to the same double. The two values of s then coincide, and the visible part disappears.

Take the area that DrawableArea gives for a clip from 0 to 100 with a pen of 3, which is -5 to 105 on both axes. For a line from (-1e20, 50) to (1e20, 50), dx is 1e20. Doubles of that size are 16384 apart, so both -1e20 + 5 and 105 + 1e20 round back to plain 1e20 in magnitude. Both `enter` and `leave` become 1, and both ends become (0, 50). The function still returns true, so the caller receives a line of no length.

A somewhat closer line fails differently. From (-1e17, 50) to (1e17, 50), doubles are 16 apart, and the present arithmetic yields (0, 50) and (112, 50). The first end starts 5 pixels too late, and the second lies 7 pixels beyond the right edge at 105. At larger magnitudes an overshoot of this kind could even exceed kDrawableLimit. The back ends check line coordinates with Drawable and return when the check fails, so such a line would not be drawn at all.

Setting the cut coordinate to the edge's own value would repair the horizontal case, but not a slanted one. For a diagonal from (-1e20, -1e20) to (1e20, 1e20), the other coordinate would still be computed from a start that cannot represent single pixels, so a diagonal could come out horizontal. Measuring from the midpoint instead of the start helps only when the midpoint happens to fall near the window. With the far end at (3e20, 3e20), the midpoint is 1e20 and has the same trouble as the start.

I therefore want both ends near the area before the Liang-Barsky step measures anything. BringNear takes one end, the opposite end and one edge, and halves the stretch between them repeatedly. If the middle is still outside the edge, the end moves there, because everything dropped lies outside. Otherwise the middle becomes the new opposite point and the end stays. The coordinates shrink together with the stretch, so the rounding shrinks too. The existing parametric step then works on numbers of a sensible size, and its formulas stay as they are, except that a cut far end is measured back from `end` instead of from `start`.

The loop has to terminate for any area, not only for one that DrawableArea produces. It stops once the end is within `reach` of the edge, and `reach` is kDrawableLimit plus the magnitude of the edge position. The opposite point is never outside the edge, so halving the stretch must eventually bring the end that close. Adding the edge's magnitude keeps `reach` well above the spacing of doubles around a very large edge, where a fixed distance could vanish in rounding and leave the middle equal to the end. Even from the largest doubles this takes roughly a thousand cheap halvings, and an end that is not far outside takes none.

The order of the edges matters. Both ends are handled for the left and right edges first, and then for the top and bottom. Halving along y also moves x, but by then x only moves between two values that are not far outside either x edge. If one end is far outside an edge and the other is outside the same edge, no part can be inside, and the function returns false at once. The work happens on the local copies `start` and `end`, so a rejected segment leaves the caller's points untouched, as it does today.

For the first example, the start is halved to about x = -1421085 and the end comes in to about x = 1421085, while y stays 50 throughout. The clipped line then runs from x = -5 to x = 105, apart from a tiny rounding error. HoldInside finally keeps each result within the area, so that error cannot put an end past an edge. It returns a point that is already inside unchanged, so the promise about such ends still holds. The end must also come from the local copy when `leave` is still 2, because rounding can hide a very small overshoot there.

There is a limit to what this can achieve. A slanted line with ends at 1e20 is only defined to within the spacing of doubles at that distance, and a midpoint can itself be rounded while it is still far out. Exact rational arithmetic would remove the second effect, but I consider that excessive for drawing lines. Horizontal and vertical lines keep their constant coordinate exactly, because half of a value plus half of the same value gives that value back for any coordinate of ordinary size.

Tests should pin down the horizontal line at 1e20 and at 1e17, its vertical counterpart, and the diagonal from (-1e20, -1e20) to (3e20, 3e20), with a small tolerance on position and a strict check that both ends are inside the area. A pair running from -1e308 to 1e308 covers overflow and termination. A far segment entirely to one side should return false with its points unchanged. Finally, a line with one end inside and the other at 1e20 should keep the inside end bit for bit, and the short line from (-10, 0) to (10, 0) in x 0..5 should still give (0, 0) to (5, 0).

@@ -1,7 +1,8 @@
 /*
  * Implements the range checks and in-place clipping that keep coordinates within what both 2D
  * libraries handle. Drawable, ArcDrawable and ImageDrawable are yes-or-no tests. ClipSegment and
- * ClipRect shrink a line or rectangle to an area such as the one DrawableArea derives.
+ * ClipRect shrink a line or rectangle to an area such as the one DrawableArea derives. ClipSegment
+ * brings far-off ends near the area first, because doubles that large cannot tell pixels apart.
  */
 #include "editor/drawing/surface_limits.h"
 
@@ -14,6 +15,36 @@
 
 // One unit of 24.8 fixed point.
 constexpr double kFixedPointStep = 1.0 / 256;
+
+// One edge of an area: the coordinate it bounds, its position, and the sign that leads outside.
+struct AreaEdge {
+  double CPoint::*axis;
+  double position;
+  double outward;
+
+  // How far `p` lies outside this edge; zero or less on the inner side.
+  double Beyond(const CPoint& p) const { return outward * (p.*axis - position); }
+};
+
+// Moves an `end` far outside `edge` towards `other` by halving, dropping only what lies outside.
+// False when `end` is far outside and `other` is outside as well.
+bool BringNear(CPoint& end, CPoint other, const AreaEdge& edge) {
+  // Growing with the edge keeps this above the spacing of doubles there, so the loop ends.
+  const double reach = kDrawableLimit + std::fabs(edge.position);
+  if (!(edge.Beyond(end) > reach)) return true;
+  if (edge.Beyond(other) > 0) return false;
+  while (edge.Beyond(end) > reach) {
+    const CPoint middle{end.x / 2 + other.x / 2, end.y / 2 + other.y / 2};
+    (edge.Beyond(middle) > 0 ? end : other) = middle;
+  }
+  return true;
+}
+
+// The point of `area` nearest to `p`; a point already inside comes back unchanged.
+CPoint HoldInside(const CPoint& p, const CRect& area) {
+  return {std::max(std::min(p.x, area.right), area.left),
+          std::max(std::min(p.y, area.bottom), area.top)};
+}
 
 }  // namespace
 
@@ -36,14 +67,24 @@
          Drawable({destination.left, destination.top, destination.right, destination.bottom});
 }
 
-// Liang-Barsky on p(s) = from + s * half, s in [0, 2]: half the difference
-// cannot overflow where the whole could (from -1e308 to 1e308).
+// Liang-Barsky on p(s) = start + s * half, s in [0, 2], once both ends are near the area: seen from
+// -1e20, where doubles are 16384 apart, both sides of a window fall on the same s. Half the
+// difference cannot overflow where the whole could.
 bool ClipSegment(CPoint& from, CPoint& to, const CRect& area) {
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y)) {
     return false;
   }
-  const double dx = to.x / 2 - from.x / 2, dy = to.y / 2 - from.y / 2;
+  CPoint start = from, end = to;
+  // The x edges come first: halving along y then only moves x between two values already near.
+  const AreaEdge edges[] = {{&CPoint::x, area.left, -1},
+                            {&CPoint::x, area.right, 1},
+                            {&CPoint::y, area.top, -1},
+                            {&CPoint::y, area.bottom, 1}};
+  for (const AreaEdge& edge : edges) {
+    if (!BringNear(start, end, edge) || !BringNear(end, start, edge)) return false;
+  }
+  const double dx = end.x / 2 - start.x / 2, dy = end.y / 2 - start.y / 2;
   double enter = 0, leave = 2;
   // Keeps s where direction * s <= room.
   auto keep = [&](double direction, double room) {
@@ -58,15 +99,16 @@
     }
     return enter <= leave;
   };
-  if (!(keep(-dx, from.x - area.left) && keep(dx, area.right - from.x) &&
-        keep(-dy, from.y - area.top) && keep(dy, area.bottom - from.y))) {
+  if (!(keep(-dx, start.x - area.left) && keep(dx, area.right - start.x) &&
+        keep(-dy, start.y - area.top) && keep(dy, area.bottom - start.y))) {
     return false;
   }
-  const CPoint start = from;
-  // Both ends are rebuilt from the saved start. From (-10, 0) to (10, 0) in x 0..5 gives dx 10,
-  // enter 1 and leave 1.5, so the result runs from (0, 0) to (5, 0).
-  if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
-  if (leave < 2) to = {start.x + leave * dx, start.y + leave * dy};
+  // Cut ends are measured from `start`. From (-10, 0) to (10, 0) in x 0..5 gives dx 10, enter 1 and
+  // leave 1.5, so the result runs from (0, 0) to (5, 0). Rounding may not carry an end outside.
+  if (enter > 0) start = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 2) end = {end.x - (2 - leave) * dx, end.y - (2 - leave) * dy};
+  from = HoldInside(start, area);
+  to = HoldInside(end, area);
   return true;
 }
 
